A table whose builder was given only part of its last row cannot be read back from its own block. Locally the unfinished row is simply not counted, but `Serialize` still writes its cells, and `Deserialize` then refuses the block as not being a whole table. The same list therefore works on a local database and fails over a connection. Such a table should go through the block and come back with its whole rows. Writing and reading should also share one account of the block's sizes instead of each computing its own. The block format must not change.

The block has four parts: the text, the cells' end offsets, one NULL byte per cell, and a trailer with the rows, the fields and the text's length. `Serialize` and `Deserialize` each work out the sizes of these parts, and they start from different facts. The writer takes the sizes of the containers, `m_offsets.size()` and `m_null.size()`. The reader takes the rows and fields from the trailer and computes the number of cells as `(rows + 1) * fields`.

The two calculations agree only while the containers hold exactly the cells that the rows and fields account for. `Builder::take` does not ensure that. It sets `m_rows` by an integer division of the number of NULL flags by the number of fields, minus one for the row of names. A remainder disappears from the row count, but its cells stay in the text, the offsets and the flags.

I take a builder with the columns `ID` and `Name` that is then given the cells `1`, `Anna` and `2`. There are five cells, so `5 / 2 - 1` gives one row. The text is `IDName1Anna2`, which is 12 bytes. The present `Serialize` writes those 12 bytes, six offsets in 24 bytes, five NULL bytes and the 12-byte trailer, 53 bytes in all.

`Deserialize` reads one row, two fields and a text length of 12 from that trailer. It computes four cells and expects 12 + 20 + 4 + 12 = 48 bytes. The block has 53, so the result is `std::nullopt`. Nothing on the writing side hints at the problem, because the table itself reports one row and looks sound. The server sends its lists through `Serialize` and the remote client reads them with `Deserialize`, so the difference would first show on the far side of a connection.

The builder without columns is a smaller variant of the same fault. With no names, `take` skips the division and leaves `m_rows` at 0, yet any cell added to it is kept. One cell `x` gives a block of 1 + 8 + 1 + 12 = 22 bytes, while the reader computes zero cells and expects 1 + 4 + 0 + 12 = 17. That block is refused too.

The cause lies in `take`, so I want to settle it there. It will compute how many cells belong to whole rows, which is zero when there are no fields. If the builder holds more than that, it will shorten the flags to that count and the offsets to one more. It will then cut the text at the last remaining offset. The offsets have one entry more than there are cells and begin with 0, as the comment on the block says, so the last remaining offset is exactly the end of the last whole row.

Filling the unfinished row with NULL cells would also make the block consistent. I decide against it because `RowCount()` would then grow by one, and local callers would see a row that they do not get today. Dropping the cells keeps the row count as it is: in the example it is `4 / 2 - 1`, which is again 1. Relaxing the size comparison in `Deserialize` is no answer either, since that comparison is how a block that is not a whole table is recognised.

Trimming alone would cure the example, but the sizes would still be spelled out twice, in two different ways, and that is what let the fault arise. I therefore want a small file-local `BlockLayout` that holds the three numbers of the trailer and derives the rest from them: the number of cells, where the offsets start, where the NULL bytes start and the total size. The header does not have to know about it, because it describes the block and not the table.

`Serialize` will build the layout from `m_rows`, `m_fields` and the text's size, allocate `layout.size()` bytes and place the parts where the layout says. The NULL bytes are still written by the existing loop, and the trailer follows directly after them through `putNumber`. This relies on the containers matching the rows and fields, which is what the trimming in `take` provides for built tables. `Deserialize` provides it for tables that were read, by sizing both vectors from the layout's cell count.

On the reading side, a helper `layoutOf` will take over the decoding of the trailer and the checks that belong to it. It returns no layout when the block is shorter than a trailer, when the rows or fields reach the largest `int`, or when the size does not match exactly. The order of these conditions matters. The cell count is compared with the block's size before the total is computed, so that the 64-bit sum cannot wrap round. I keep that order, and the comment explaining it moves along with the check.

`Deserialize` then becomes shorter. It asks for the layout, gives up if there is none, and copies the offsets and flags from the positions that the layout names. The later check stays: the first offset must be 0, the last must equal the text's length, and the sequence must be sorted. The truncation that turns the block's own buffer into the table's text also stays, now taking its length from the layout.

With the new lines, the example drops the cell `2` in `take`. The text becomes `IDName1Anna` with 11 bytes, the offsets become 0, 2, 6, 7 and 11, and four flags remain. The block has 11 + 20 + 4 + 12 = 47 bytes, and the reader computes the same 47 from one row, two fields and 11 bytes of text. The builder without columns yields an empty table whose block is 0 + 4 + 0 + 12 = 16 bytes, which is accepted as well.

The format must stay as it is, because a client and a server may run different builds. A table with only whole rows passes through `take` untrimmed, and its parts go out in the same order, widths and byte order as now. With the cells `1` and `Anna` alone, both the present and the new lines produce the same 47 bytes. Only tables with leftover cells get a different block, and those blocks are refused today anyway. The trimming runs before the test for spare capacity, so the room freed by the dropped text counts towards the decision to squeeze.

A test should build the example with the lone cell `2`, send it through `Serialize` and `Deserialize`, and check for one row, the cell `Anna` and a block of 47 bytes. It should also compare that block with the one from a builder that never received the extra cell, since the two should be identical. A builder without names that is given a cell should come back with no rows and no fields. The existing check that a block with one extra byte is refused should still pass, because the exact size comparison remains.

@@ -54,6 +54,7 @@
 // text; then the cells' end offsets (one more than cells, the first 0) as 32-bit little-endian
 // numbers, one byte per cell, 1 for NULL, and last the rows, fields and the text's length as
 // 32-bit little-endian numbers. Copied in bulk: a list of a region has millions of cells.
+// BlockLayout below counts the sizes of these parts for both directions.
 constexpr qsizetype TrailerBytes = 3 * sizeof(quint32);
 
 void putNumber(char *&at, quint32 value)
@@ -69,54 +70,79 @@
     return value;
 }
 
+// Where the parts of a block lie, all of it following from the three numbers of the trailer.
+// Writing and reading both go by it, so that they cannot disagree about a size. Counted in
+// 64 bits: the numbers may come from the other side.
+struct BlockLayout {
+    quint32 rows = 0;
+    quint32 fields = 0;
+    quint32 textBytes = 0;
+
+    quint64 cells() const { return (quint64(rows) + 1) * fields; } // with the row of names
+    quint64 offsetsAt() const { return textBytes; }
+    quint64 nullsAt() const { return offsetsAt() + (cells() + 1) * sizeof(quint32); }
+    quint64 size() const { return nullsAt() + cells() + quint64(TrailerBytes); }
+};
+
+// The layout told by the block's trailer; none when it does not account for exactly the
+// block's size.
+std::optional<BlockLayout> layoutOf(const QByteArray &block)
+{
+    if (block.size() < TrailerBytes)
+        return std::nullopt;
+    const char *trailer = block.constData() + block.size() - TrailerBytes;
+    BlockLayout layout;
+    layout.rows = takeNumber(trailer);
+    layout.fields = takeNumber(trailer);
+    layout.textBytes = takeNumber(trailer);
+    // Every cell takes at least five bytes of the block, so a count beyond its size is refused
+    // before the sum in size() could wrap round.
+    constexpr quint32 limit = quint32(std::numeric_limits<int>::max());
+    const quint64 blockBytes = quint64(block.size());
+    if (layout.rows >= limit || layout.fields >= limit || layout.cells() > blockBytes
+        || layout.size() != blockBytes)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 QByteArray ResultTable::Serialize() const
 {
-    const qsizetype offsetBytes = qsizetype(m_offsets.size() * sizeof(quint32));
-    QByteArray bytes(m_text.size() + offsetBytes + qsizetype(m_null.size()) + TrailerBytes, Qt::Uninitialized);
-    char *at = bytes.data();
-    std::memcpy(at, m_text.constData(), size_t(m_text.size()));
-    at += m_text.size();
-    qToLittleEndian<quint32>(m_offsets.data(), qsizetype(m_offsets.size()), at);
-    at += offsetBytes;
+    const BlockLayout layout{quint32(m_rows), quint32(m_fields), quint32(m_text.size())};
+    QByteArray bytes(qsizetype(layout.size()), Qt::Uninitialized);
+    char *block = bytes.data();
+    std::memcpy(block, m_text.constData(), size_t(layout.textBytes));
+    qToLittleEndian<quint32>(m_offsets.data(), qsizetype(layout.cells()) + 1, block + layout.offsetsAt());
+    char *at = block + layout.nullsAt();
     for (bool isNull : m_null)
         *at++ = isNull ? 1 : 0;
-    putNumber(at, quint32(m_rows));
-    putNumber(at, quint32(m_fields));
-    putNumber(at, quint32(m_text.size()));
+    putNumber(at, layout.rows);
+    putNumber(at, layout.fields);
+    putNumber(at, layout.textBytes);
     return bytes;
 }
 
 std::optional<ResultTable> ResultTable::Deserialize(QByteArray bytes)
 {
-    if (bytes.size() < TrailerBytes)
+    const std::optional<BlockLayout> layout = layoutOf(bytes);
+    if (!layout)
         return std::nullopt;
-    const char *trailer = bytes.constData() + bytes.size() - TrailerBytes;
-    const quint32 rows = takeNumber(trailer), fields = takeNumber(trailer), textBytes = takeNumber(trailer);
-    // Counted in 64 bits: the sizes come from the other side.
-    const quint64 cells = (quint64(rows) + 1) * fields;
-    // Every cell takes at least five bytes of the block, so a count beyond its size is refused
-    // before the sum below could wrap round.
-    if (rows >= quint32(std::numeric_limits<int>::max()) || fields >= quint32(std::numeric_limits<int>::max())
-        || cells > quint64(bytes.size())
-        || quint64(bytes.size()) != textBytes + (cells + 1) * sizeof(quint32) + cells + TrailerBytes)
-        return std::nullopt;
+    const quint64 cells = layout->cells();
     ResultTable t;
-    t.m_rows = int(rows);
-    t.m_fields = int(fields);
-    const char *at = bytes.constData() + textBytes;
+    t.m_rows = int(layout->rows);
+    t.m_fields = int(layout->fields);
     t.m_offsets.resize(size_t(cells) + 1);
-    qFromLittleEndian<quint32>(at, qsizetype(cells) + 1, t.m_offsets.data());
-    at += (cells + 1) * sizeof(quint32);
+    qFromLittleEndian<quint32>(bytes.constData() + layout->offsetsAt(), qsizetype(cells) + 1, t.m_offsets.data());
+    const char *at = bytes.constData() + layout->nullsAt();
     t.m_null.resize(size_t(cells));
     for (size_t i = 0; i < cells; ++i)
         t.m_null[i] = at[i] != 0;
     // Every cell must lie inside the text, or reading it would leave the buffer.
-    if (t.m_offsets.front() != 0 || t.m_offsets.back() != textBytes
+    if (t.m_offsets.front() != 0 || t.m_offsets.back() != layout->textBytes
         || !std::is_sorted(t.m_offsets.cbegin(), t.m_offsets.cend()))
         return std::nullopt;
-    bytes.truncate(qsizetype(textBytes));
+    bytes.truncate(qsizetype(layout->textBytes));
     bytes.squeeze();
     t.m_text = std::move(bytes);
     return t;
@@ -146,10 +172,20 @@
 
 ResultTable ResultTable::Builder::take()
 {
+    // A table holds whole rows only. The cells of a last row that was not finished are dropped,
+    // text and all, so that the table keeps just what its rows and fields account for.
+    const size_t fields = size_t(m_table.m_fields);
+    const size_t cells = fields > 0 ? m_table.m_null.size() / fields * fields : 0;
+    if (cells < m_table.m_null.size()) {
+        m_table.m_null.resize(cells);
+        m_table.m_offsets.resize(cells + 1);
+        m_table.m_text.truncate(qsizetype(m_table.m_offsets.back()));
+    }
+
     if (m_table.m_text.capacity() - m_table.m_text.size() > 65536)
         m_table.m_text.squeeze(); // the room left by the doubling of a long list
 
-    if (m_table.m_fields > 0)
-        m_table.m_rows = int(m_table.m_null.size() / size_t(m_table.m_fields)) - 1;
+    if (fields > 0)
+        m_table.m_rows = int(cells / fields) - 1;
     return std::move(m_table);
 }
